The header tests drive every item drag through to its drop, so nothing here checks what happens when a header drag is cancelled halfway. Please cover cancelling a drag over another column, and cancelling one below the header while the field chooser is open. The shown columns must stay as they were, and the next drag must still work. Otherwise a cancelled drag could silently reorder or remove a column.

DragHeader sends a press, a move of 10 pixels, a move to the target and then a release with no button held, all in one call. By the time it returns, the drag is over, so a test built on it cannot act while the item is still held. CFlatHeaderCtrl offers CancelDrag for exactly that moment and promises that it ends a drag without reordering, as losing the mouse does. That promise matters because the user has not chosen a place for the column.

The first step is therefore to separate the held part of the gesture from the release. HoldDrag sends the press and the two moves, and DragHeader becomes HoldDrag followed by the same release. Existing users of DragHeader still send the same four events in the same order. The new test could instead send its own press and moves, but that would duplicate the sequence, and the two copies could drift apart. Sending a real loss of the mouse would be another route, but it would also depend on how the platform delivers that event, whereas CancelDrag is public and can be called directly.

Two targets are worth covering, because a drop has a different effect at each. Over column 3, at 0.8 of its width, a drop moves the name column, so a cancel that behaved like a drop would change the order. At 100 pixels below the header with the chooser open, a drop removes the dragged column, so the same mistake would lose column 3. In both cases the test first checks IsDragging, because cancelling a drag that never began would prove nothing. After the cancel it expects no drag and no drop arrows. It then sends the late release that a user's hand would still produce, and compares GetShownColumns with the list taken before the press.

Each cancelled drag is followed by the same drag carried through. With DragHeader, taking kName to 0.8 of column 3 gives {0, 2, 3, 1, 4, 5, 6}, while the cancelled gesture to the same point must leave the earlier list as it was. Then, with the chooser open, dropping column 3 below the header gives {0, 2, 1, 4, 5, 6}, while the cancelled one keeps column 3 in its place. The completed drags show that the targets really do change the columns, and that a cancel leaves no state behind that blocks the next drag.

I leave the sort order after the late release unchecked. Whether the header could take that release for a click depends on how it resets its press state, which still has to be checked, and the contract I am pinning down concerns the columns. The point below the header is computed after the chooser opens and after the first move, so it uses the current position of column 3. Only test code changes, and the header and the grid keep their behaviour.

@@ -31,12 +31,18 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-// A press, a short move, a move to the target and then a release with no button held.
-void DragHeader(CFlatHeaderCtrl* header, QPoint from, QPoint to)
+// A press, a short move and a move to the target; the button stays held.
+void HoldDrag(CFlatHeaderCtrl* header, QPoint from, QPoint to)
 {
     Mouse(header, QEvent::MouseButtonPress, from);
     Mouse(header, QEvent::MouseMove, from + QPoint(10, 0));
     Mouse(header, QEvent::MouseMove, to);
+}
+
+// A held drag to the target and then a release with no button held.
+void DragHeader(CFlatHeaderCtrl* header, QPoint from, QPoint to)
+{
+    HoldDrag(header, from, to);
     Mouse(header, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
@@ -169,6 +175,33 @@
     m_grid->RemoveColumn();
     EXPECT_EQ(int(m_header->GetItemData(m_header->GetSortItem())), kName);
     EXPECT_TRUE(LayoutSaved());
+}
+
+TEST_F(GridHeaderTest, ACancelledDragLeavesTheColumnsAsTheyWere)
+{
+    // The button is let go only after the cancel, as a user's hand would do.
+    const auto dragAndCancel = [&](int column, QPoint to) {
+        const std::vector<int> before = m_grid->GetShownColumns();
+        HoldDrag(m_header, ItemPoint(column), to);
+        EXPECT_TRUE(m_header->IsDragging());
+        m_header->CancelDrag();
+        EXPECT_FALSE(m_header->IsDragging());
+        EXPECT_FALSE(m_header->HasDropArrows());
+        Mouse(m_header, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        EXPECT_EQ(m_grid->GetShownColumns(), before);
+    };
+    // Over another column, where the same drag carried through moves the item.
+    const QPoint overThree = ItemPoint(3, 0.8);
+    dragAndCancel(kName, overThree);
+    DragHeader(m_header, ItemPoint(kName), overThree);
+    EXPECT_EQ(m_grid->GetShownColumns(), (std::vector<int>{0, 2, 3, 1, 4, 5, 6}));
+
+    // Below the header with the chooser open, where it removes the column.
+    OpenChooser();
+    const QPoint below(ItemPoint(3).x(), m_header->height() + 100);
+    dragAndCancel(3, below);
+    DragHeader(m_header, ItemPoint(3), below);
+    EXPECT_EQ(m_grid->GetShownColumns(), (std::vector<int>{0, 2, 1, 4, 5, 6}));
 }
 
 TEST_F(GridHeaderTest, TheSortArrowReadsAndADraggedItemIsNotLeftPressed)
